The fuzz run of the magazine turns each article's pages forward with the Right key and then leaves with Esc, so sliding back to an earlier page pair is not exercised on damaged content. The walk should also turn back one page pair before leaving an article, whenever it stands past the first pair. Articles that fit on one pair should be read as today, and the run should stay well inside its frame limit.

In `Mode::kArticle` the walker has two outcomes. It pushes `kRight` while `magazine::ArticlePage + 1 < magazine::ArticlePageCount` and `turns_ < kMaxTurns`; otherwise it pushes `kEsc` and goes to `Mode::kNext`. It has no key for the other direction, since `kRight` is the only page-turning key among the constants. The pager header says that page pairs slide left and right, so half of that movement is outside what a damaged content file can reach here.

I add a `kLeft` key, using the standard PC scan code 0x4B with character 0 in the same form as `kRight`, and one more mode. When no forward turn is due and `ArticlePage` is above 1, the walker pushes `kLeft` and enters the new mode, and the next poll on an empty keyboard pushes `kEsc`. The mode is necessary: after a turn back, the forward condition is normally true again, so staying in `kArticle` would send the walker to the right once more and make it alternate until `turns_` reached `kMaxTurns`. A boolean would also work, but it would have to be reset wherever an article is opened, whereas the walk is already written as a state machine.

Take an article of 5 pages. The walker pushes Right at `ArticlePage` 1 and at 3. At 5 the test 6 < 5 fails, and today Esc follows immediately. With the change, 5 > 1 holds, so Left comes first and should bring the pager back to page 3, and then Esc leaves the article. For an article of 2 pages, the test 2 < 2 fails at page 1 and 1 > 1 fails as well, so the only key is Esc, as now. An article cut off by the 44-turn limit also gets its one turn back, because the new branch does not look at `turns_`.

I considered walking all the way back to the first pair, but that would roughly double the page turns of long articles and use up much more of the 60000 frames. One turn per article runs the reverse slide at a small, bounded cost: an article gets a turn back only if it got past its first pair, so there are never more turns back than forward. The comment on `kFrameLimit` gives a share for the embedded issue walked in full, and that figure describes forward reading, so I reword it to say so. The actual frame count with the extra turns still has to be checked by running the embedded issue.

The turn back also increments `turnsInAll_`, so that counter keeps covering both directions. I do not require that `ArticlePage` has dropped after Left, because the walker only drives the program and makes no such check after Right either. What a regression run should pin down is that the kept inputs still end within the frame limit, and that an input with an article longer than one pair goes through the new mode and still returns to the menu.

@@ -26,7 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Frames from the start of the falling dots to the end of the run, beyond which it is stuck. The
-// embedded issue walked in full takes about a third of this.
+// embedded issue read forward only takes about a third of this; turning back adds at most one
+// page turn per article opened.
 constexpr std::uint64_t kFrameLimit = 60000;
 // Page turns per article: the article table holds 88 pages, 44 pairs.
 constexpr int kMaxTurns = 44;
@@ -39,6 +40,7 @@
 constexpr Key kEsc{0x01, 0x1B};
 constexpr Key kDown{0x50, 0x00};
 constexpr Key kRight{0x4D, 0x00};
+constexpr Key kLeft{0x4B, 0x00};
 
 void WriteHostFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,8 +59,9 @@
 }
 
 // Walks the magazine the way a reader would, one key whenever the program polls an empty
-// keyboard: open the selected item, turn its pages to the end, back to the menu, the next item;
-// when the selection no longer moves, Esc (again and again, until the program has ended).
+// keyboard: open the selected item, turn its pages to the end, then one pair back if there is
+// one, back to the menu, the next item; when the selection no longer moves, Esc (again and
+// again, until the program has ended).
 class Walker {
  public:
   explicit Walker(platform::EmulatedPc& pc) : pc_(pc) {}
@@ -78,10 +81,20 @@
           Push(kRight);
           ++turns_;
           ++turnsInAll_;
+        } else if (magazine::ArticlePage > 1) {
+          // One pair back, so that the slide the other way runs too. A mode of its own: from
+          // here the pages to the right would be turned again.
+          Push(kLeft);
+          ++turnsInAll_;
+          mode_ = Mode::kTurnedBack;
         } else {
           Push(kEsc);
           mode_ = Mode::kNext;
         }
+        break;
+      case Mode::kTurnedBack:
+        Push(kEsc);
+        mode_ = Mode::kNext;
         break;
       case Mode::kNext:
         selection_ = {magazine::MenuSel, magazine::MenuPage};
@@ -123,7 +136,7 @@
   }
 
  private:
-  enum class Mode { kMenu, kArticle, kNext, kMoved, kDone };
+  enum class Mode { kMenu, kArticle, kTurnedBack, kNext, kMoved, kDone };
   void Push(Key k) { pc_.bios().PushKey(k.scan, k.character); }
 
   platform::EmulatedPc& pc_;
